The painter renderer tests check where the joined vertical rules are drawn and in what order, but not how they look. A renderer that drew the rules in the wrong colour, or a 2-point rule as thin as a 1-point one, would still pass. The tests should check that rules of different weights come out in the right proportion, and that touching rules of different colours stay separate lines in their own colours. They should also check that a box's border does not change the colour or weight of the rules drawn before and after it.

The recording engine keeps two things: the geometry of each line, and a string of letters giving the drawing order. In drawLines it appends the QLineF and an L, and in drawRects it appends a B per rectangle. The pen in force at that moment is not kept, so no test built on this engine can say anything about colour or weight.

That matters because a reports::LineRun is more than two points. It carries a weight in points and a colour, and both are part of what the page asks for. Joining is the operation most likely to lose them, because several runs become one drawn line and that line has only one pen. A joining rule that compares too little shows up as a wrong colour or thickness on paper, while the end points still look reasonable.

The existing test comes close to this. It places rule(20, 0, 5, 2.0) directly above rule(20, 5, 10) and expects two lines, since the weights differ. It then compares only the coordinates, 0 to 5 and 5 to 10. If both lines were drawn with the same 1-point pen, every check in that test would still hold. Colour is not exercised at all, because the rule helper always builds its run with Qt::black.

The smallest addition that closes the gap is to record the pen next to the line. Inside drawLines the engine can ask painter() for the painter at work and copy its pen(). I append it to linePens in the same loop that appends to lines, so index i in one list always belongs to index i in the other. I could instead track the pen through updateState, which is an empty override today, but that needs a dirty-flag check and a stored current pen to reach the same value. Reading it at the moment of drawing is shorter and harder to get wrong.

For the weights I compare widths with each other rather than with an absolute number. The page gives weight in points and the engine receives lines in tenths of a point, so a 1-point rule probably arrives with a pen width of 10. The property this test is about is proportion, though, and I prefer not to tie it to the scale used for pens. The test takes the width of line 3, the 1-point rule at x = 20, and requires it to be above zero. Lines 1 and 4 must then have the same width, and line 2 must have twice that. The check against zero matters because a pen width of 0 everywhere would otherwise satisfy the doubling.

The colour case needs rules in colours other than black, so rule gets a further parameter that defaults to Qt::black. The calls in the existing test stay as they are and still build black runs. The weight parameter comes before it, so the new calls spell out 1.0 explicitly, which is a small price for keeping the order of LineRun's own members.

The colour test uses four rules at x = 10: red from 0 to 5, blue from 5 to 10, red from 10 to 15 and red from 15 to 20. The correct result is three lines: red 0 to 5, blue 5 to 10 and red 10 to 20. A renderer that ignored colour when joining would produce one line from 0 to 20, and the order string would be L instead of LLL. The last two rules share a colour and touch, so the test also shows that coloured rules are still joined and not merely drawn one by one.

The same input covers another mistake. The first and third rules have the same x, weight and colour, but 5 mm separate them. Joining them would put a red line across the stretch that belongs to the blue rule. The expected coordinates rule that out, so I do not need a separate test for the gap.

The other place where a pen can go astray is around a box, because a box brings its own border pen. The existing test draws a box, but its border is black and 1 point wide, exactly like the rule that follows, so a pen left over from the box would go unnoticed. The new case puts a box with a red border of 3 points between two blue 1-point rules. The order must be LBL, both recorded line pens must be blue, and their widths must be equal. If the border pen leaked into the second rule, that rule would be red and about three times as wide.

Both new tests need a page, a painter and a call to drawPage, with the painter finished before the results are read. I put that into a small drawItems function which takes the device and the items, and the painter ends when the function returns. The existing test keeps its own setup, since rewriting it would only move lines about without checking anything more.

I only use opaque colours. A translucent pen might make QPainter take a different path to the engine, and that is not what these tests are about. All of this relies on the renderer comparing colour as well as weight before it joins two rules, which I infer from the LineRun contract: the page asks for a colour per line, so one line in one colour cannot stand for two. The comments at the top of the file and above the engine should mention colour, weight and pens too, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // The painter renderer joins the vertical rules of consecutive bands into one line each,
-// without drawing them over anything that covers them.
+// without drawing them over anything that covers them, and keeps the weight and colour of each.
 #include "platform/reports/page.h"
 #include "platform/reports/painter_renderer.h"
 #include "platform/reports/text_metrics.h"
@@ -8,12 +8,14 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Records the lines and boxes drawn, in order, in the painter's own coordinates (it claims
-// every feature, so the painter hands over primitives untransformed).
+// every feature, so the painter hands over primitives untransformed), and the pen of each line.
 class RecordingEngine : public QPaintEngine {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -25,12 +27,14 @@
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
             this->lines << lines[i];
+            linePens << painter()->pen();
             order += QLatin1Char('L');
         }
     }
     void drawRects(const QRectF*, int count) override { order += QString(count, QLatin1Char('B')); }
 
     QList<QLineF> lines;
+    QList<QPen> linePens; // one for each of the lines
     QString order;
 };
 
@@ -60,13 +64,23 @@
     }
 };
 
-reports::LineRun rule(double x, double top, double bottom, double weight = 1.0) {
-    return reports::LineRun{QPointF(x, top), QPointF(x, bottom), weight, Qt::black};
+reports::LineRun rule(double x, double top, double bottom, double weight = 1.0,
+                      const QColor& color = Qt::black) {
+    return reports::LineRun{QPointF(x, top), QPointF(x, bottom), weight, color};
 }
 
 // A line in millimetres as the renderer hands it to the engine (in tenths of a point).
 QLineF unitsLine(double x1, double y1, double x2, double y2) {
     return QLineF(QPointF(x1, y1) * reports::unitsPerMm, QPointF(x2, y2) * reports::unitsPerMm);
+}
+
+// Draws the items as one page; the painter is done with the device on return.
+void drawItems(RecordingDevice& device, std::vector<reports::DisplayItem> items) {
+    reports::Page page;
+    page.size = QSizeF(100, 100);
+    page.items = std::move(items);
+    QPainter painter(&device);
+    reports::drawPage(painter, page);
 }
 
 TEST(PainterRenderer, JoinsVerticalRulesEndToEndButNeverAcrossABox) {
@@ -94,6 +108,42 @@
     EXPECT_EQ(drawn.lines[2], unitsLine(20, 0, 20, 5));
     EXPECT_EQ(drawn.lines[3], unitsLine(20, 5, 20, 10));
     EXPECT_EQ(drawn.lines[4], unitsLine(10, 15, 10, 20));
+    // The rule of 2 points is twice as wide as those of 1 point.
+    const double thin = drawn.linePens[3].widthF();
+    EXPECT_GT(thin, 0.0);
+    EXPECT_DOUBLE_EQ(drawn.linePens[1].widthF(), thin);
+    EXPECT_DOUBLE_EQ(drawn.linePens[2].widthF(), 2 * thin);
+    EXPECT_DOUBLE_EQ(drawn.linePens[4].widthF(), thin);
+}
+
+TEST(PainterRenderer, JoinsOnlyRulesOfTheSameColour) {
+    RecordingDevice device;
+    drawItems(device, {rule(10, 0, 5, 1.0, Qt::red),
+                       rule(10, 5, 10, 1.0, Qt::blue), // touches the first, in another colour
+                       rule(10, 10, 15, 1.0, Qt::red), // the first one's colour, but apart from it
+                       rule(10, 15, 20, 1.0, Qt::red)});
+    const RecordingEngine& drawn = device.engine;
+    EXPECT_EQ(drawn.order, QStringLiteral("LLL"));
+    ASSERT_EQ(drawn.lines.size(), 3);
+    EXPECT_EQ(drawn.lines[0], unitsLine(10, 0, 10, 5));
+    EXPECT_EQ(drawn.lines[1], unitsLine(10, 5, 10, 10));
+    EXPECT_EQ(drawn.lines[2], unitsLine(10, 10, 10, 20));
+    EXPECT_EQ(drawn.linePens[0].color(), QColor(Qt::red));
+    EXPECT_EQ(drawn.linePens[1].color(), QColor(Qt::blue));
+    EXPECT_EQ(drawn.linePens[2].color(), QColor(Qt::red));
+}
+
+TEST(PainterRenderer, DrawsRulesAroundABoxWithTheirOwnPen) {
+    RecordingDevice device;
+    drawItems(device, {rule(10, 0, 5, 1.0, Qt::blue),
+                       reports::BoxRun{QRectF(5, 5, 10, 10), 3.0, Qt::red, Qt::yellow},
+                       rule(10, 15, 20, 1.0, Qt::blue)});
+    const RecordingEngine& drawn = device.engine;
+    EXPECT_EQ(drawn.order, QStringLiteral("LBL"));
+    ASSERT_EQ(drawn.lines.size(), 2);
+    EXPECT_EQ(drawn.linePens[0].color(), QColor(Qt::blue));
+    EXPECT_EQ(drawn.linePens[1].color(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(drawn.linePens[0].widthF(), drawn.linePens[1].widthF());
 }
 
 } // namespace
